When a check in the numeric edit tests fails, the output often does not say what the field actually did. A selection check reports only "false". A pixel mismatch prints colours in a form that nobody can read. The text colour checks do not say which colours were drawn. The click test also goes on to read the first recorded command even when none arrived, which can crash the run instead of reporting a failure. Make these failures describe the selection, pixel and colours found, and stop the click test cleanly. What counts as a pass must stay the same.

The checks in this fixture test the right things, but several of them discard what they measured before googletest can print it. Selected() is the clearest case. It reads start and end from GetSel, compares them with the length of the window text, and returns a plain bool. When it is false, the report can say only that Selected() was false where true was expected. The two positions and the text, which would explain the failure, are lost when the function returns.

The pixel checks have a different cause with the same effect. PixelAt returns a QColor and the tests compare it with EXPECT_EQ. As far as I know googletest has no printer for QColor, so it probably falls back to dumping the object's bytes. The text colour checks are weaker still, because they test set::count and the report shows only true or false. If white text is missing, the first question is whether the field drew nothing, drew black, or drew a slightly different white, and the report does not answer it.

The click test has a harder problem. EXPECT_EQ(Commands(), 1) is a non-fatal check, and two statements later the test indexes m_page.Of(WM_COMMAND)[0]. Of returns a vector, so if the first click sends no WM_COMMAND at all, that access is out of bounds. The behaviour is then undefined, and a crash would take the remaining tests in the process with it. Making the count check an ASSERT_EQ stops this test at the point where the count is wrong. With a count of 1 nothing changes, and the later index is safe.

For the other checks I use testing::AssertionResult, because it carries a verdict together with its explanation and works directly in EXPECT_TRUE and EXPECT_FALSE. The alternative is to stream details after each expectation, but the callers do not hold the selection positions or the pixel. They would have to read the selection or grab the page a second time, and the second reading need not match the one that failed. Defining a PrintTo overload for QColor is another option, but it would have to live in the global namespace to be found for a Qt type, and that is too broad for one test file.

Selected() therefore keeps its condition exactly and adds a message. Suppose start and end are both 1 and the text is 1000Hz. Today the failure shows only false. With the change it also says that the selection is 1 to 1 in "1000Hz", so it is clear that a caret is there and no selection. I read the text once into a local variable, so the length compared and the text printed come from the same string.

PixelAt becomes PixelIs, which takes the point and the expected COLORREF. It still compares two QColor values with ==, so the check is no looser than before; formatting happens only after a mismatch. kHighlightColor is 0xD1AC89 in the 0x00BBGGRR layout, which is #ff89acd1 once written as alpha, red, green, blue. If the focused field came out white, the message would read that pixel (60, 20) is #ffffffff, not #ff89acd1. I keep alpha in the text because QColor equality includes it, and two colours that differ only in alpha would otherwise print identically.

The text colour checks get a small local lambda, drew, which says whether a colour is in the set and lists the whole set. It has to fill in the message on success as well, because the last check is an EXPECT_FALSE: that one fails when white is found, and the explanation then comes from a successful result. Antialiased digits can produce a fairly long list, but it is printed only on failure, and leaving entries out could hide the near miss that explains it.

No new test case is needed, because the pass conditions stay as they are and only the failure output differs. The point to verify is that each helper gives the same verdict as the expression it replaces: the same selection comparison, the same QColor equality, and the same membership test with the same expected colours. Everything used comes from googletest, Qt and the standard library, and the headers already included should cover it.

@@ -102,12 +102,27 @@
         }
         return keys;
     }
-    QColor PixelAt(QPoint at) { return m_page.GetWidget()->grab().toImage().pixelColor(at); }
-    bool Selected()
+    // A colour as #aarrggbb, for failure messages.
+    static std::string Hex(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+    // Compares one pixel of the page with a colour; a mismatch names the point and both colours.
+    testing::AssertionResult PixelIs(QPoint at, COLORREF expected)
+    {
+        const QColor shown = m_page.GetWidget()->grab().toImage().pixelColor(at);
+        const QColor wanted = QColorFromRef(expected);
+        if (shown == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is " << Hex(shown)
+                                           << ", not " << Hex(wanted);
+    }
+    // Whether the whole text is selected; a failure tells the selection and the text.
+    testing::AssertionResult Selected()
     {
         int start = 0, end = 0;
         m_field.GetSel(start, end);
-        return start == 0 && end == static_cast<int>(m_field.GetWindowText().size());
+        const std::string text = m_field.GetWindowText();
+        const bool all = start == 0 && end == static_cast<int>(text.size());
+        return testing::AssertionResult(all)
+               << "the selection is " << start << " to " << end << " in \"" << text << "\"";
     }
 
     CSkinPage m_page;
@@ -119,7 +134,8 @@
 TEST_F(NumEditTest, EveryLeftPressIsACommandAndLeavingCommitsOnlyTypedText)
 {
     user::Click(m_field, CPoint(5, 5));
-    EXPECT_EQ(Commands(), 1) << "the first click";
+    // Fatal, since the first recorded command is read below.
+    ASSERT_EQ(Commands(), 1) << "the first click";
     EXPECT_TRUE(Selected()) << "focus selects the whole text";
     // The command's lParam carries the low 16 bits of the field's handle.
     EXPECT_EQ(m_page.Of(WM_COMMAND)[0].lParam, static_cast<LPARAM>(m_field.m_hWnd.load() & 0xFFFF));
@@ -233,11 +249,11 @@
     Pump();
     // Page point (60, 20) lies inside the field's (10, 10)-(110, 30); empty and unfocused, the
     // field lets the skin show through.
-    EXPECT_EQ(PixelAt(QPoint(60, 20)), QColorFromRef(kSkin)) << "no background of its own";
-
-    m_field.SetFocus();
-    Pump();
-    EXPECT_EQ(PixelAt(QPoint(60, 20)), QColorFromRef(CNumEdit::kHighlightColor));
+    EXPECT_TRUE(PixelIs(QPoint(60, 20), kSkin)) << "no background of its own";
+
+    m_field.SetFocus();
+    Pump();
+    EXPECT_TRUE(PixelIs(QPoint(60, 20), CNumEdit::kHighlightColor)) << "the focused highlight";
 
     m_other.SetFocus();
     m_field.SetWindowText("8888888888");
@@ -250,15 +266,24 @@
                 colours.insert(image.pixel(x, y));
         return colours;
     };
-    EXPECT_TRUE(textColours().count(qRgb(255, 255, 255))) << "white text";
+    // Whether a colour was drawn. The message is filled in either way, as EXPECT_FALSE prints
+    // that of a success.
+    auto drew = [](const std::set<QRgb>& colours, QRgb wanted) {
+        testing::AssertionResult result(colours.count(wanted) > 0);
+        result << "looked for " << Hex(QColor::fromRgba(wanted)) << " among " << colours.size() << " colours:";
+        for (QRgb colour : colours)
+            result << ' ' << Hex(QColor::fromRgba(colour));
+        return result;
+    };
+    EXPECT_TRUE(drew(textColours(), qRgb(255, 255, 255))) << "white text";
     // Once the page's OnCtlColor sets red, no white remains: the field draws with the text colour
     // its parent leaves in the DC.
     m_page.m_amend = true;
     m_field.Invalidate();
     Pump();
     const std::set<QRgb> amended = textColours();
-    EXPECT_TRUE(amended.count(qRgb(255, 0, 0))) << "the page's amended colour";
-    EXPECT_FALSE(amended.count(qRgb(255, 255, 255)));
+    EXPECT_TRUE(drew(amended, qRgb(255, 0, 0))) << "the page's amended colour";
+    EXPECT_FALSE(drew(amended, qRgb(255, 255, 255))) << "no white is left";
 }
 
 // A band edit of the output page: 27 px wide, the 12-px Arial of the band rows.
